Make parsing of link marks in tip texts cheaper. `CTipLinks::Parse` tests for a tag at every character of the text, even though most characters are ordinary ones that cannot start a tag. Worse, a text with many unfinished tags, such as a long run of `<a ` with no `>` behind it, is searched to its end again for each of them, so the cost grows with the square of the length. Parsing time should grow in proportion to the text length. The shown text and the link ranges must stay exactly as they are today.

`Parse` walks `marked` one index at a time. At each index it calls `TagEnd` once, with `L"a"` while no link is open and with `L"/a"` while one is. `TagEnd` takes the name as `const std::wstring&`, so each call first builds a temporary string from the literal, and for an ordinary character it then returns at the `text[at] != L'<'` test. The character is appended to `m_shown` by itself. The temporaries are short enough that they probably need no heap allocation, but this is still a construction, a call and a single-character append for each plain character. The tooltip control parses its whole text this way for a tool with `TTF_PARSELINKS`.

The second cost is worse because it is not linear. Once the name matches and a space follows it, `TagEnd` runs `text.find(L'>', after)`. If no `>` follows, that search reads to the end of the text and fails, `Parse` shows the `<` as text, and the next `<a ` repeats the same failing search. Nothing remembers that the rest of the text has no `>`.

For the plain characters, I let `marked.find(L'<', i)` locate the next possible tag and append everything before it to `m_shown` in one step. Only a `<` can start a tag, so the skipped characters are all ones for which `TagEnd` fails today. `TagEnd` then runs once per candidate `<`, with the name chosen by whether `open` is negative. I also change its `name` parameter to `std::wstring_view`, which drops the temporary string. The comparison loop needs only `size()` and indexing, which the view offers as well.

For the failing searches, I find the last `>` once with `rfind` before the loop. A tag needs a `>` behind its `<`, so a `<` behind the last `>` cannot begin one, and the rest of the text can be appended whole. Before that point the search in `TagEnd` always succeeds: the name contains no `>`, so a matched name cannot have stepped over the last one. A successful search yields a tag that `Parse` accepts, and `i` moves behind it, so those characters are not searched for a `>` again. An alternative is to let `TagEnd` report that no `>` is left, but that needs a second kind of failure in its result, whereas the limit is a single value held in `Parse`.

Take `x<a>go</a>`, which has 10 characters. The present loop makes five passes and five `TagEnd` calls: for `x`, the opening tag, `g`, `o` and the closing tag. The new loop makes two passes. The first appends `x`, gets 4 from `TagEnd` and sets `open` to 1. The second appends `go`, gets 10 and records the link 1 to 3. Both versions show `xgo`.

Now take `<a <a <a ` with its trailing space and no `>`. Today each of the three marks starts its own search to the end, from indices 2, 5 and 8, and all three fail. In the new loop `rfind` returns `npos`, so the limit is 0. The first `<` at index 0 already meets that limit, and all nine characters are appended at once. The result is the same in both cases: the text is shown in full and there are no links.

The edge cases keep their meaning. An empty text never enters the loop. A second `<a>` inside an open link is tested only against `/a`, so its `<` is shown and the remaining `a>` joins the next run. A stray `</a>` outside a link is treated the same way. A link still open when the rest is appended gets its end from the code after the loop, which reads the final size of `m_shown`. I also reserve `marked.size()` for `m_shown`; the shown text is never longer than the marked text, so appending does not reallocate.

Tests should pin results, not timings: the two examples above, `a < b`, a nested `<a>`, a stray `</a>`, an upper-case tag with attributes, and an open link followed by several unfinished `</a ` marks. A long run of `<a ` is also worth including, checked for its complete shown text and an empty list of links.

@@ -10,6 +10,7 @@
 #include "Platform/Gdi/Gdi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZELL::Controls {
 
@@ -17,7 +18,7 @@
 
 // Whether `text` holds the tag `name` ("a" or "/a") at `at`, case aside; the
 // index behind its ">" when it does.
-std::size_t TagEnd(const std::wstring& text, std::size_t at, const std::wstring& name)
+std::size_t TagEnd(const std::wstring& text, std::size_t at, std::wstring_view name)
 {
     // There must be a '<' at `at` and room for the whole name after it.
     if (at >= text.size() || text[at] != L'<' || at + 1 + name.size() > text.size())
@@ -31,6 +32,8 @@
         return std::wstring::npos;
     // E.g. at 0 in "<A href=x>go</a>" with name "a": 'A' lowers to 'a', a space follows, and the
     // first '>' is at 9, so the answer is 10.
+    // Parse asks only about a '<' before the last '>', so for it this search always succeeds and
+    // no stretch of the text is searched twice.
     const std::size_t close = text.find(L'>', after);
     return close == std::wstring::npos ? std::wstring::npos : close + 1;
 }
@@ -44,20 +47,34 @@
     // looked for while none is open, and only a closing one while one is, so a second "<a>" inside
     // a link and a stray "</a>" are shown as text.
     int open = -1;
+    // A tag needs a '>' behind its '<', so none begins at or behind the last '>'.
+    const std::size_t lastClose = marked.rfind(L'>');
+    const std::size_t tagLimit = lastClose == std::wstring::npos ? 0 : lastClose;
+    // The shown text is never longer than the marked one.
+    result.m_shown.reserve(marked.size());
     for (std::size_t i = 0; i < marked.size();) {
-        const std::size_t opening = open < 0 ? TagEnd(marked, i, L"a") : std::wstring::npos;
-        const std::size_t closing = open >= 0 ? TagEnd(marked, i, L"/a") : std::wstring::npos;
-        if (opening != std::wstring::npos) {
-            open = static_cast<int>(result.m_shown.size());
-            i = opening;
-        } else if (closing != std::wstring::npos) {
-            result.m_links.push_back({open, static_cast<int>(result.m_shown.size())});
+        const std::size_t mark = marked.find(L'<', i);
+        // No further tag (npos is past the limit too): the rest is shown as it is.
+        if (mark >= tagLimit) {
+            result.m_shown.append(marked, i, std::wstring::npos);
+            break;
+        }
+        result.m_shown.append(marked, i, mark - i);
+        const std::size_t behind = TagEnd(marked, mark, open < 0 ? L"a" : L"/a");
+        if (behind == std::wstring::npos) {
+            // A '<' that starts no tag looked for is shown as well.
+            result.m_shown += L'<';
+            i = mark + 1;
+            continue;
+        }
+        const int at = static_cast<int>(result.m_shown.size());
+        if (open < 0) {
+            open = at;
+        } else {
+            result.m_links.push_back({open, at});
             open = -1;
-            i = closing;
-        } else {
-            // Everything else is shown as it is, a lone '<' included.
-            result.m_shown += marked[i++];
         }
+        i = behind;
     }
     if (open >= 0)
         result.m_links.push_back({open, static_cast<int>(result.m_shown.size())});
